The path tests exercise the file routines with drive paths such as C:\nfce\ and the case-insensitive lookup with relative paths. The system also writes paths that begin with a single backslash, and native paths are accepted too, yet no test shows that finding, creating, renaming and deleting work alike for those forms. A routine that mishandled one of them would go unnoticed. Please test the lookup and the file routines with drive, root-relative, program-relative and native paths, including renames from one form to another, and cover the missing forms in the conversion and name checks. Existing checks stay.

The header of the path routines promises that every routine that touches a file takes a Windows-form path and finds the file through NativePath and FindFile. It describes four kinds of path: a drive path, a path that begins with one backslash, a relative path and a forward-slash absolute path. The tests should hold each routine to that promise for each kind, and at present they do not.

The checks in FileRoutinesTakeWindowsFormPaths use drive paths. It opens with DirectoryExists on C:\nfce\exec\log\ and closes with DeleteFile on c:\NFCE\intpos.001 and on C:\nfce\exec\. The only other input near its end is the empty QString given to FileExists. Nothing there proves that DeleteFile also finds Req\IntPos.tmp under the program folder.

The lookup test has the opposite bias. Its cases, such as menu fiscal\novo.txt and Nada\novo.txt, are relative, and so are the two exact-spelling checks on configzel.ini and ConfigZel.ini. All of them resolve under FHome. A lookup that matched letter case under the program folder but not under FRoot would pass that test.

NativePath itself is covered better, because its table already holds \nfce\x.txt and /var/tmp/a.txt. That does not settle the matter for the other routines. RenameFile takes two paths, and each of them has to be converted and looked up. A mistake in one argument would show only when a test passes a form that really needs the conversion.

I could copy the drive-path test three times with other prefixes. The copies would soon differ, and a reader would have to compare them to see that they mean the same thing. A small list that pairs the folder as given with its native location is better, because one body of checks can then run over it. The tests in this file already loop over tables, so this fits their style.

Three of the test bodies need that list, so it belongs in the fixture. PathsTest is only an alias of FilesTest now. I turn it into a class derived from FilesTest, with a TPathForm struct and a PathForms function. The suite keeps its name, and SetUp still runs from the base class, so the existing cases get the same fresh folders. The list cannot be a file-level constant, because FHome and FRoot exist only after SetUp.

The four entries must not share a folder on disk. C:\nfce\ maps to C/nfce/ under FRoot, \nfce\ maps to nfce/ directly under FRoot, Req\ maps to Req/ under FHome, and the native entry is FHome with Dados/ appended. Since these are four separate places, the first check of each pass can demand that the folder is absent. Without that check, the later success of DirectoryExists would not prove that ForceDirectories made the folder.

Take the second entry as an example. Today no check asks what RenameFile does with \nfce\req.tmp. In the new test the file is written as nfce/Req.tmp under FRoot with the content r, beside Resp.001 with the content s. Renaming \nfce\req.tmp to \nfce\RESP.001 must return false and leave both contents as they were. Renaming it to \nfce\IntPos.001 must return true, after which Req.tmp is gone and IntPos.001 holds r.

I check the native side directly with QFileInfo and Bytes instead of trusting the routines to confirm each other. If FileExists and DeleteFile shared the same wrong mapping, they could agree with each other while acting on the wrong folder. Because form.native is built from FHome or FRoot, each write goes to a known place, and the routine has to find it there from form.given. SCOPED_TRACE puts the given path into a failure message, so it is clear which form broke.

Renaming from one form to another needs its own test, since there the two arguments resolve by different rules. I create the four folders, write Req.tmp in the first, and move it along the list: from the drive folder to the root folder, then to the program folder, then to the native one. The source is spelled REQ.TMP, so the lookup of the old name takes part in each move. After each step the file must be gone from the previous folder and hold r in the next. All four folders lie inside the fixture's temporary folder, so the moves stay in one place.

For the lookup I add files under FRoot and ask for them in other letter case. For example, c:\NFCE\EXEC\rotina.LOG must give C/nfce/exec/Rotina.log under FRoot, and \NFCE\intpos.tmp must give nfce/IntPos.tmp there. A native path with menu fiscal/SUB/arqverifica.ini under FHome must give the real spelling. Names that do not exist matter too: C:\NFCE\Novo\a.txt has to keep Novo/a.txt as written while NFCE becomes nfce. The rule that an exact spelling wins gets the same two checks with native paths.

In the conversion test I add a path that mixes both separators, Req\Sub/IntPos.tmp, which must become Req/Sub/IntPos.tmp under FHome. I also run NativePath over the shared list, so that the other tests rest on pairs that are themselves checked. With ZELIMO_ROOT unset, the present lines check only C:\nfce\. The header sends a path with one leading backslash to the same root, so \nfce\ must then give nfce/ under FHome, while a relative and a native path must come out as they did before.

The name routines work on text alone, so they need no files, only the missing shapes. Req\IntPos.tmp has to split into Req\, Req, IntPos.tmp and .tmp. A leading backslash must survive in both the path and the folder of \nfce\x.txt. For the delimiter routines, Req\Sub has no drive letter but is still Windows form, so it must gain a backslash, whereas Dados/Sub must gain a slash. I also pin that ExcludeTrailingPathDelimiter leaves a path without a trailing delimiter alone.

I keep to what the header states or what the present checks already imply. I leave out the delimiter for a bare word or a lone drive, because the description does not settle which style applies there. In the renames the target folders are spelled as they exist on disk, so the tests concentrate on the path form. The existing checks keep their expectations, and the opening comment gains a sentence about the list so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Windows-form paths map onto the native file system, how existing files are found
- * without regard to letter case, and how the file routines accept such paths. The name routines
- * are tested apart from that, as plain text work that needs no file. Expected values are built
+ * without regard to letter case, and how the file routines accept such paths. PathForms lists one
+ * folder for each form a path can come in, and the file routines are run over that list. The name
+ * routines are tested apart from that, as plain text work that needs no file. Expected values are built
  * from FHome and FRoot, the two fresh folders that the fixture sets as ZELIMO_HOME and
  * ZELIMO_ROOT. Where files are needed the case writes them first, and its later checks lean on
  * what the earlier ones left on disk, so their order matters.
@@ -12,7 +13,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-using PathsTest = FilesTest;
+class PathsTest : public FilesTest {
+protected:
+    // A folder as the system writes it, and where it lies on the native file system. Both end in a
+    // delimiter, so a case appends file names to either.
+    struct TPathForm {
+        QString given;
+        QString native;
+    };
+    // The four folders are distinct on disk, so what a case does in one does not show in another.
+    QList<TPathForm> PathForms() const {
+        return {
+            {QStringLiteral("C:\\nfce\\"), FRoot + QStringLiteral("C/nfce/")},
+            {QStringLiteral("\\nfce\\"), FRoot + QStringLiteral("nfce/")},
+            {QStringLiteral("Req\\"), FHome + QStringLiteral("Req/")},
+            {FHome + QStringLiteral("Dados/"), FHome + QStringLiteral("Dados/")},
+        };
+    }
+};
 
 // FHome already ends in a slash and must not get a second one, a value without a slash gains one,
 // and with the variable unset the folder of the running executable takes over.
@@ -39,6 +57,7 @@
         {QStringLiteral("Menu Fiscal\\"), FHome + QStringLiteral("Menu Fiscal/")},
         {QStringLiteral("ConfigZel.ini"), FHome + QStringLiteral("ConfigZel.ini")},
         {QStringLiteral("Dados/DADOS.FDB"), FHome + QStringLiteral("Dados/DADOS.FDB")},
+        {QStringLiteral("Req\\Sub/IntPos.tmp"), FHome + QStringLiteral("Req/Sub/IntPos.tmp")},
         {QStringLiteral("\\nfce\\x.txt"), FRoot + QStringLiteral("nfce/x.txt")},
         {QStringLiteral("/var/tmp/a.txt"), QStringLiteral("/var/tmp/a.txt")},
         {QStringLiteral("/var//tmp/./b/../a.txt"), QStringLiteral("/var/tmp/a.txt")},
@@ -50,15 +69,26 @@
         // without knowing whether that was done before.
         EXPECT_EQ(NativePath(NativePath(c.in)), c.out) << "twice: " << c.in.toStdString();
     }
-    // Without ZELIMO_ROOT the drive folders live under the program folder.
+    // The other cases rely on these pairs.
+    for (const TPathForm &form : PathForms())
+        EXPECT_EQ(NativePath(form.given), form.native) << form.given.toStdString();
+    // Without ZELIMO_ROOT the drive folders and the current drive's root live under the program
+    // folder. Relative and native paths do not depend on it.
     FEnv.Unset("ZELIMO_ROOT");
     EXPECT_EQ(NativePath(QStringLiteral("C:\\nfce\\")), FHome + QStringLiteral("C/nfce/"));
+    EXPECT_EQ(NativePath(QStringLiteral("\\nfce\\")), FHome + QStringLiteral("nfce/"));
+    EXPECT_EQ(NativePath(QStringLiteral("Req\\")), FHome + QStringLiteral("Req/"));
+    EXPECT_EQ(NativePath(FRoot + QStringLiteral("C/nfce/")), FRoot + QStringLiteral("C/nfce/"));
 }
 
 TEST_F(PathsTest, FindFileMatchesNamesAndFoldersCaseInsensitively) {
     ASSERT_TRUE(QDir().mkpath(FHome + QStringLiteral("Menu Fiscal/Sub")));
     Write(FHome + QStringLiteral("Menu Fiscal/Sub/ArqVerifica.INI"), "x");
     Write(FHome + QStringLiteral("ConfigZel.ini"), "x");
+    ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("C/nfce/exec")));
+    Write(FRoot + QStringLiteral("C/nfce/exec/Rotina.log"), "x");
+    ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("nfce")));
+    Write(FRoot + QStringLiteral("nfce/IntPos.tmp"), "x");
     struct Case {
         QString in;
         QString out;
@@ -72,6 +102,14 @@
         // Not there: the existing folders are matched, the rest kept as given.
         {QStringLiteral("menu fiscal\\novo.txt"), FHome + QStringLiteral("Menu Fiscal/novo.txt")},
         {QStringLiteral("Nada\\novo.txt"), FHome + QStringLiteral("Nada/novo.txt")},
+        // The same two rules for drive, root-relative and native paths.
+        {QStringLiteral("c:\\NFCE\\EXEC\\rotina.LOG"), FRoot + QStringLiteral("C/nfce/exec/Rotina.log")},
+        {QStringLiteral("C:\\NFCE\\Novo\\a.txt"), FRoot + QStringLiteral("C/nfce/Novo/a.txt")},
+        {QStringLiteral("\\NFCE\\intpos.tmp"), FRoot + QStringLiteral("nfce/IntPos.tmp")},
+        {QStringLiteral("\\NFCE\\novo.txt"), FRoot + QStringLiteral("nfce/novo.txt")},
+        {FHome + QStringLiteral("menu fiscal/SUB/arqverifica.ini"),
+         FHome + QStringLiteral("Menu Fiscal/Sub/ArqVerifica.INI")},
+        {FHome + QStringLiteral("MENU FISCAL/novo.txt"), FHome + QStringLiteral("Menu Fiscal/novo.txt")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindFile(c.in), c.out) << c.in.toStdString();
@@ -82,8 +120,11 @@
     // lookup must return its own spelling, not whichever entry the folder lists first.
     EXPECT_EQ(FindFile(QStringLiteral("configzel.ini")), FHome + QStringLiteral("configzel.ini"));
     EXPECT_EQ(FindFile(QStringLiteral("ConfigZel.ini")), FHome + QStringLiteral("ConfigZel.ini"));
-}
-
+    for (const QString &name : {QStringLiteral("configzel.ini"), QStringLiteral("ConfigZel.ini")})
+        EXPECT_EQ(FindFile(FHome + name), FHome + name) << name.toStdString();
+}
+
+// Drive paths in detail; the case after this one takes the routines through all the path forms.
 TEST_F(PathsTest, FileRoutinesTakeWindowsFormPaths) {
     // The folder must be absent at first, or the later checks would not show that ForceDirectories
     // made it.
@@ -116,6 +157,52 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+// The outcome is read from the native side, so that two routines with the same wrong mapping cannot
+// confirm each other.
+TEST_F(PathsTest, FileRoutinesActAlikeInAllPathForms) {
+    for (const TPathForm &form : PathForms()) {
+        SCOPED_TRACE(form.given.toStdString());
+        EXPECT_FALSE(DirectoryExists(form.given));
+        EXPECT_TRUE(ForceDirectories(form.given + QStringLiteral("Sub")));
+        EXPECT_TRUE(QFileInfo(form.native + QStringLiteral("Sub")).isDir());
+        EXPECT_TRUE(DirectoryExists(form.given));
+        EXPECT_TRUE(DirectoryExists(form.given + QStringLiteral("SUB")));
+        EXPECT_FALSE(FileExists(form.given + QStringLiteral("Sub")));
+
+        Write(form.native + QStringLiteral("Req.tmp"), "r");
+        Write(form.native + QStringLiteral("Resp.001"), "s");
+        EXPECT_TRUE(FileExists(form.given + QStringLiteral("REQ.TMP")));
+        EXPECT_FALSE(DirectoryExists(form.given + QStringLiteral("REQ.TMP")));
+        // A refused rename leaves both files as they were.
+        EXPECT_FALSE(RenameFile(form.given + QStringLiteral("req.tmp"), form.given + QStringLiteral("RESP.001")));
+        EXPECT_EQ(Bytes(form.native + QStringLiteral("Req.tmp")), QByteArray("r"));
+        EXPECT_EQ(Bytes(form.native + QStringLiteral("Resp.001")), QByteArray("s"));
+        EXPECT_TRUE(RenameFile(form.given + QStringLiteral("req.tmp"), form.given + QStringLiteral("IntPos.001")));
+        EXPECT_FALSE(QFileInfo::exists(form.native + QStringLiteral("Req.tmp")));
+        EXPECT_EQ(Bytes(form.native + QStringLiteral("IntPos.001")), QByteArray("r"));
+
+        EXPECT_TRUE(DeleteFile(form.given + QStringLiteral("intpos.001")));
+        EXPECT_FALSE(QFileInfo::exists(form.native + QStringLiteral("IntPos.001")));
+        EXPECT_FALSE(DeleteFile(form.given)); // not a file
+        EXPECT_TRUE(QFileInfo(form.native).isDir());
+    }
+}
+
+// Each name of a rename is resolved by its own form. One file travels through all the folders.
+TEST_F(PathsTest, RenameFileMovesFromOnePathFormToAnother) {
+    const QList<TPathForm> forms = PathForms();
+    for (const TPathForm &form : forms)
+        ASSERT_TRUE(QDir().mkpath(form.native));
+    Write(forms.first().native + QStringLiteral("Req.tmp"), "r");
+    for (qsizetype i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms.at(i).given.toStdString());
+        EXPECT_TRUE(RenameFile(forms.at(i - 1).given + QStringLiteral("REQ.TMP"),
+                               forms.at(i).given + QStringLiteral("Req.tmp")));
+        EXPECT_FALSE(QFileInfo::exists(forms.at(i - 1).native + QStringLiteral("Req.tmp")));
+        EXPECT_EQ(Bytes(forms.at(i).native + QStringLiteral("Req.tmp")), QByteArray("r"));
+    }
+}
+
 TEST_F(PathsTest, NameRoutinesWorkOnTheTextAsWritten) {
     struct Case {
         QString in, path, dir, name, ext;
@@ -133,6 +220,10 @@
         {QStringLiteral("C:a.txt"), QStringLiteral("C:"), QStringLiteral("C:"), QStringLiteral("a.txt"),
          QStringLiteral(".txt")},
         {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/"), QString(), QString()},
+        {QStringLiteral("Req\\IntPos.tmp"), QStringLiteral("Req\\"), QStringLiteral("Req"),
+         QStringLiteral("IntPos.tmp"), QStringLiteral(".tmp")},
+        {QStringLiteral("\\nfce\\x.txt"), QStringLiteral("\\nfce\\"), QStringLiteral("\\nfce"),
+         QStringLiteral("x.txt"), QStringLiteral(".txt")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ExtractFilePath(c.in), c.path) << c.in.toStdString();
@@ -155,6 +246,11 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/opt/z/")), QStringLiteral("/opt/z/"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("C:\\nfce\\")), QStringLiteral("C:\\nfce"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/opt/z/")), QStringLiteral("/opt/z"));
+    // Relative paths have a style too, and without a trailing delimiter there is nothing to take off.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("Req\\Sub")), QStringLiteral("Req\\Sub\\"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("Dados/Sub")), QStringLiteral("Dados/Sub/"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("Req\\Sub\\")), QStringLiteral("Req\\Sub"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("Req\\Sub")), QStringLiteral("Req\\Sub"));
     EXPECT_TRUE(GetTempFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(GetTempFolder()).isDir());
 }
